When the output device disappears while the game is running, for example because a headset is unplugged, the game stays silent until it exits, and SdlAudioDevice still reports Open. Poll should notice the loss, log a warning, go back to Opening and bring sound up on the current default output. It should keep trying for a few seconds, because a new default may take a moment to appear. The game thread must not wait for this, and the mixer should run on the game clock meanwhile. If no output turns up, the state ends as Failed. Close should cut the retrying short.

Poll only does work while the state is Opening. Once it has started the device and set the state to Open, each later call returns at the first check, so nothing looks at the device again. If the hardware behind it goes away, the state stays Open and the mixer stays in Device drive, although nobody can hear the output. The only way out is Close, which callers use for shutdown.

SDL can report this condition. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer usable, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. Poll is meant to run once per frame on the game thread, so it is the natural place to ask. The alternative is the SDL_AUDIODEVICEREMOVED event, but that would need the event loop to forward it here, and this class has no entry point for that. Asking for the status keeps everything inside the existing calls.

The simplest recovery would be to call Close and then OpenAsync from Poll. I don't want that, because SDL_CloseAudioDevice waits for the callback thread to finish, and on a broken device the backend may take its time. Opening already happens on a helper thread so that the game never waits for a sound server, and closing a lost device deserves the same care. So the opener receives the lost id, closes that device first and then opens the new default.

That raises the question of who mixes in the meantime. The mixer may return to GameClock only after the callback has stopped for good, and SetDrive belongs to the game thread, so the helper cannot call it. If Poll waited for the whole reopening before switching, the audio clock would stand still from the moment the old device is closed until the new one starts, which could be seconds. Instead, the helper sets an atomic flag, lostClosed, as soon as the close has returned, and the next Poll switches the drive. As far as I know, SDL2 keeps calling the callback on a lost device and discards the output, so the clock should also keep moving until the close.

The order of the two atomic reads in Poll matters. Suppose Poll read lostClosed first and got false, and the helper then closed the device, ran out of attempts and stored Failed before Poll read result. Poll would set the state to Failed and never look at the flag again, leaving the mixer in Device drive with no callback to run it. Reading result first avoids this. The helper stores lostClosed before result, with release ordering, so a Poll that sees a finished result is certain to see the flag as well.

A single attempt to reopen is probably too strict. When a headset is unplugged, the system may need a moment to choose another default, and a restarting sound server needs longer. The opener therefore makes up to 20 attempts after a loss, with 250 ms between them. That is 19 pauses, or 4750 ms, plus the time the attempts themselves take. Each attempt initialises the audio subsystem again, so a restarted server gets a fresh connection. The first open of a run keeps its single attempt, so a machine without audio reaches Failed as quickly as it does today.

Retrying makes the helper live longer, and Close joins it. Without a way to stop the loop, quitting just after unplugging a headset could hang for about five seconds. Close therefore sets a cancel flag before the join, and the opener checks it after each pause. Close then waits for at most the current attempt and one pause, plus the closing of the lost device if that is still under way. The flag is cleared again after the join, so a later OpenAsync starts clean.

Close also has to handle a reopening that Poll never saw finish. At present it restores the GameClock drive only when it closes an open device. After a cancelled reopening there may be no device to close, yet the drive can still be Device because no Poll has picked up lostClosed. So Close restores the drive in either case: when it closes a device itself, or when it finds the flag set. If the helper had just opened a replacement, the existing promotion from Opening to Open still makes sure that it is closed.

One failure path remains, which is SDL_CreateThread returning null during a recovery. No helper exists then to close the lost device, so the game thread has to do it, followed by the switch to GameClock. The warning is written before the close, because the close could replace the SDL error text that the warning quotes. This path may block briefly, but it is rare, and the alternative is a frozen mixer.

As an example, take an open device with id 2 that is unplugged. Today Poll compares Open with Opening and returns, and state() gives Open on every later frame. With the new behaviour, Poll sees SDL_AUDIO_STOPPED, logs a warning, moves 2 into lost, sets device to 0 and starts the opener, so state() gives Opening. A following Poll finds lostClosed set and puts the mixer on the game clock. If the third attempt succeeds, after two pauses or 500 ms, Poll hands the mixer to the new device and state() is Open again.

If every attempt fails, the state ends as Failed with the existing "no output device" warning, quoting the error of the last attempt. It stays there until Close, just like a failed first open. A device that opens and is lost again straight away goes through the same cycle again, with one loss warning each time. I accept that, since every round runs on the helper.

A test should pin down that an open device which SDL reports as stopped takes the state to Opening and then back to Open. With the dummy driver, calling SDL_AudioQuit behind the class's back should probably produce that status. It should also check that the drive returns to GameClock when Close is called during a recovery, and that Close ends in Closed without sitting through all the attempts. The existing expectations for a first open, a failed open and a plain Close should hold unchanged.

@@ -13,6 +13,11 @@
 
 enum class OpenResult : uint8_t { Pending, Opened, Failed };
 
+// After a device is lost the system may need a moment to name a new default, so replacing one
+// is tried for about five seconds. The first open of a run is tried once.
+constexpr int kReopenAttempts = 20;
+constexpr Uint32 kReopenDelayMs = 250;
+
 struct DeviceState {
     SdlAudioDevice::State state = SdlAudioDevice::State::Closed;
     // An SDL thread rather than std::thread: SDL frees its per-thread error text only for
@@ -21,6 +26,9 @@
     std::atomic<OpenResult> result{OpenResult::Pending};
     SDL_AudioDeviceID device = 0;  // written by the opener before result turns Opened
     std::string failure;           // written by the opener before result turns Failed
+    SDL_AudioDeviceID lost = 0;    // a device that went away; the opener closes it first
+    std::atomic<bool> lostClosed{false};  // set by the opener once the lost device's callback is over
+    std::atomic<bool> cancel{false};      // Close is waiting: the opener stops retrying
 };
 
 DeviceState& Device() {
@@ -36,14 +44,18 @@
     if (!d.opener) return;
     SDL_WaitThread(d.opener, nullptr);
     d.opener = nullptr;
+    d.lost = 0;  // the opener has closed it
 }
 
-int OpenOnHelper(void* arg) {
-    auto* d = static_cast<DeviceState*>(arg);
+void CloseDevice(SDL_AudioDeviceID id) {
+    SDL_CloseAudioDevice(id);  // returns once the callback has finished for good
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+bool TryOpen(DeviceState& d) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        d->failure = SDL_GetError();
-        d->result.store(OpenResult::Failed, std::memory_order_release);
-        return 0;
+        d.failure = SDL_GetError();
+        return false;
     }
     SDL_AudioSpec want{};
     want.freq = AudioMixer::kSampleRate;
@@ -55,14 +67,43 @@
     // No allowed changes: SDL converts to the hardware format behind the callback.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
-        d->failure = SDL_GetError();
+        d.failure = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        d->result.store(OpenResult::Failed, std::memory_order_release);
-        return 0;
+        return false;
     }
-    d->device = id;  // opened paused: the callback does not run until Poll starts it
-    d->result.store(OpenResult::Opened, std::memory_order_release);
+    d.device = id;  // opened paused: the callback does not run until Poll starts it
+    return true;
+}
+
+int OpenOnHelper(void* arg) {
+    auto* d = static_cast<DeviceState*>(arg);
+    int attempts = 1;
+    if (d->lost != 0) {
+        CloseDevice(d->lost);
+        d->lostClosed.store(true, std::memory_order_release);
+        attempts = kReopenAttempts;
+    }
+    bool opened = TryOpen(*d);
+    while (!opened && --attempts > 0) {
+        SDL_Delay(kReopenDelayMs);
+        if (d->cancel.load(std::memory_order_acquire)) break;
+        opened = TryOpen(*d);
+    }
+    d->result.store(opened ? OpenResult::Opened : OpenResult::Failed, std::memory_order_release);
     return 0;
+}
+
+void StartOpener(DeviceState& d) {
+    d.state = SdlAudioDevice::State::Opening;
+    d.result.store(OpenResult::Pending, std::memory_order_relaxed);
+    d.opener = SDL_CreateThread(OpenOnHelper, "gf-audio-open", &d);
+    if (d.opener) return;
+    d.state = SdlAudioDevice::State::Failed;
+    Log::Warning(std::string("Audio: cannot start the device opener (") + SDL_GetError() + "); the game runs silent");
+    if (d.lost == 0) return;
+    CloseDevice(d.lost);  // no helper to do it
+    d.lost = 0;
+    AudioMixer::Instance().SetDrive(AudioDrive::GameClock);
 }
 
 } // namespace
@@ -70,19 +111,22 @@
 void SdlAudioDevice::OpenAsync() {
     DeviceState& d = Device();
     if (d.state != State::Closed) return;
-    d.state = State::Opening;
-    d.result.store(OpenResult::Pending, std::memory_order_relaxed);
-    d.opener = SDL_CreateThread(OpenOnHelper, "gf-audio-open", &d);
-    if (!d.opener) {
-        d.state = State::Failed;
-        Log::Warning(std::string("Audio: cannot start the device opener (") + SDL_GetError() + "); the game runs silent");
-    }
+    StartOpener(d);
 }
 
 void SdlAudioDevice::Poll() {
     DeviceState& d = Device();
+    if (d.state == State::Open && SDL_GetAudioDeviceStatus(d.device) == SDL_AUDIO_STOPPED) {
+        Log::Warning("Audio: the output device was lost; opening the current default");
+        d.lost = d.device;
+        d.device = 0;
+        StartOpener(d);
+        return;
+    }
     if (d.state != State::Opening) return;
     const OpenResult r = d.result.load(std::memory_order_acquire);
+    // Read after result: the opener sets lostClosed first, so a finished one is never missed.
+    if (d.lostClosed.exchange(false, std::memory_order_acquire)) AudioMixer::Instance().SetDrive(AudioDrive::GameClock);
     if (r == OpenResult::Pending) return;
     JoinOpener(d);
     if (r == OpenResult::Failed) {
@@ -99,14 +143,18 @@
 
 void SdlAudioDevice::Close() {
     DeviceState& d = Device();
+    d.cancel.store(true, std::memory_order_release);
     JoinOpener(d);
+    d.cancel.store(false, std::memory_order_relaxed);
     if (d.state == State::Opening && d.result.load(std::memory_order_acquire) == OpenResult::Opened) d.state = State::Open;
+    // The opener may have closed a lost device without a Poll since to take the mixer back.
+    bool callbackStopped = d.lostClosed.exchange(false, std::memory_order_acquire);
     if (d.state == State::Open) {
-        SDL_CloseAudioDevice(d.device);  // returns once the callback has finished for good
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseDevice(d.device);
         d.device = 0;
-        AudioMixer::Instance().SetDrive(AudioDrive::GameClock);
+        callbackStopped = true;
     }
+    if (callbackStopped) AudioMixer::Instance().SetDrive(AudioDrive::GameClock);
     d.state = State::Closed;
 }
 
